Body text marked hidden (\v) or deleted (\deleted) is read as ordinary text, and so are index and contents entries (\xe, \tc, \tcn). Words a user never saw in the document therefore turn up in ours. Please leave that text out, but keep the cell and row ends of tables, so columns still line up. Text under \caps and \scaps also arrives in the case it was typed in, not in the capitals the document shows. It should come in as capitals, with the raised letters of \scaps smaller where a size is known. \plain should clear these properties.

The reader's model of a character is RtfGroupState.format, a CRichCharFormat, and the words near \strike only set its flags. \v, \deleted, \caps and \scaps have no branch among those words, and RtfGroupState has no field that could remember them. Emit and EmitText therefore have nothing to consult except the destination and the format, so hidden text goes into m_pending like any other body text.

These four properties differ from bold or italic in one respect. They decide which characters a reader of the document sees, while CRichCharFormat describes how visible characters look. Adding flags to CRichCharFormat would push the decision onto the RTF writer and the editor, which also work on that structure. It is better to settle the matter while reading, and to hand on only text that is meant to be seen.

The state belongs in RtfGroupState, because that structure is copied at an opening brace and dropped at the closing one. I put the four switches in a small RtfTextEffects and store it as effects. "{\v secret}" then ends by itself, with no bookkeeping in the brace handling.

Hidden and deleted need separate booleans rather than one combined flag. With a single flag, \v0 inside a tracked deletion would bring the deleted text back. Dropped() is true while either is set, so each word switches off only what it switched on. Capitals() does the same for \caps and \scaps.

The obvious alternative for hidden text is to set the destination to Skip when \v is met. That does not work, because \v is a toggle: \v0 may come later in the same group. Words met under the Skip destination return before they reach the formatting branches, so \v0 would never be seen. Hidden text has to stay in the Body destination, with its control words still obeyed.

The test therefore goes into EmitText, where body text and line breaks meet. Its place within the function matters in two ways. Emit counts down m_pendingSkip before it calls EmitText, so a hidden \u character and its fallback are consumed together, and no stray fallback byte appears later. EmitText also returns before it compares formats, so a dropped word in bold does not split the visible run around it.

Take "{\rtf1 A{\v secret}B}". At present the v word changes nothing, so the body text is "AsecretB". With the new check, the six bytes of "secret" leave EmitText early, and the closing brace discards the hidden flag. "B" then joins "A" in m_pending under the same format. The result is the single run "AB".

Paragraph and line breaks under \v or \deleted are dropped as well, since a hidden paragraph mark joins two paragraphs on the screen. Table marks are the exception. A cell mark may carry the hidden property of the text in front of it, yet the cell is still there, and losing its tab would shift every later column. So \cell and \row pass tableMark as true and are emitted regardless: "{\v a\cell}b" gives a tab and then "b".

Index and contents entries are a different case, because \xe, \tc and \tcn open a group whose whole content is a marker. Some producers probably put \v inside them, but nothing guarantees it. The list in IsRtfSkippedDestination is the right home for these words, next to others such as annotation and atnid. Groups nested inside inherit the destination with the rest of the state.

For capitals I use CString's MakeUpper, which is declared to handle Latin and Greek letters, accented Greek ones included. Everything arriving in EmitText is already Windows-1253, so converting it there needs no knowledge of code pages. How MakeUpper treats an accented letter is its own decision, and the reader should not second-guess it. Tabs and "\r\n" should come through unchanged.

\scaps needs slightly more, because only letters typed in lower case are shown as reduced capitals. Comparing the converted bytes with the original ones finds exactly those letters, so no separate test for lower case is required. I give them four fifths of the height, rounded down to whole half-points, because \fs counts in half-points and the fuzz round trip writes the text out and reads it again. A height of 0 means the default, which is unknown here, so it stays 0. The smallest result for a known height is 10 twips, so rounding never turns a tiny size into the default. If \caps is also on, it wins and the letters keep full height.

With "{\rtf1\fs24 {\scaps Ab1}}", the present code produces one run "Ab1" at 240 twips. In the new code "A" equals its own capital and stays at 240. "b" becomes "B", and 24 half-points times 4 divided by 5 is 19, so it gets 190 twips. "1" is unchanged at 240. That makes three runs, which is the cost of expressing small capitals in a format that has no flag for them. Under \caps the same text is one run, "AB1", at 240.

\plain currently assigns a fresh CRichCharFormat, and the new state must be reset in the same branch. Otherwise "\v x\plain y" would lose "y". There is one consequence for callers: the view's edit control reads through ReadRtf, so a document that is loaded and then saved will probably be stored without its hidden text and with real capitals. Today the same text would presumably be stored as visible text, so the hidden property is already lost either way. The returned status does not change, because none of the new code touches m_status.

Tests should pin down that hidden and deleted text disappears, that \v0 inside a deletion does not bring text back, and that the run around a dropped word stays whole. They should also cover a hidden \u with its fallback, a hidden \cell and \row, a hidden \par, an \xe group without \v, and \plain after \v. For capitals I would check Latin and Greek letters, \caps combined with \scaps, and \scaps with heights of 240, 10 and 0. Those three heights exercise the rounding, the lower bound and the unknown size.

@@ -2,7 +2,8 @@
  * Parses RTF in one forward pass and appends the body's text to a CRichText. Braces push and pop a
  * group state holding format, code page and destination; control words change the top state, and
  * its destination decides whether a text byte is emitted, collected for the font or colour table,
- * or dropped. Emitted bytes wait in a buffer until the format changes or reading ends, then go out
+ * or dropped. Body text that is hidden or deleted is dropped too, and text under \caps or \scaps is
+ * turned into capitals. Emitted bytes wait in a buffer until the format changes or reading ends, then go out
  * as a run. Fonts and colours are looked up when \f or \cf is met, so their tables must come
  * before the text that uses them.
  */
@@ -33,7 +34,8 @@
         "footerf", "footnote", "fldinst", "themedata", "colorschememapping", "latentstyles", "datastore",
         "xmlnstbl", "listtable", "listoverridetable", "rsidtbl", "generator", "filetbl", "revtbl", "pgdsctbl",
         "nonshppict", "bkmkstart", "bkmkend", "listtext", "pntext", "pntxta", "pntxtb", "stylesheet",
-        "falt", "panose", "fontemb", "fontfile", "shppict", "annotation", "atnid", "atnauthor"};
+        "falt", "panose", "fontemb", "fontfile", "shppict", "annotation", "atnid", "atnauthor",
+        "xe", "tc", "tcn"};
     for (const char* w : words)
         if (word == w)
             return true;
@@ -84,10 +86,48 @@
 
 enum class RtfDestination { Body, Skip, FontTable, ColourTable };
 
+// The height of a small capital: four fifths of the text's height, in whole half-points as \fs
+// counts them. 0, the default height, stays 0, since its size is not known here.
+int RtfSmallCapitalTwips(int twips)
+{
+    if (twips <= 0)
+        return 0;
+    const int halfPoints = twips / 10 * 4 / 5;
+    return halfPoints > 0 ? halfPoints * 10 : 10;
+}
+
+// The character properties that decide which text is shown, not how it looks; CRichCharFormat has
+// no place for them, so they are applied while reading.
+struct RtfTextEffects {
+    bool hidden = false;    // \v
+    bool deleted = false;   // \deleted, a tracked deletion
+    bool allCaps = false;   // \caps
+    bool smallCaps = false; // \scaps
+
+    // Each property keeps its own switch, so \v0 does not bring back deleted text.
+    bool Dropped() const { return hidden || deleted; }
+    bool Capitals() const { return allCaps || smallCaps; }
+
+    // The switch that a control word turns, null for other words.
+    bool* Switch(const std::string& word)
+    {
+        if (word == "v")
+            return &hidden;
+        if (word == "deleted")
+            return &deleted;
+        if (word == "caps")
+            return &allCaps;
+        if (word == "scaps")
+            return &smallCaps;
+        return nullptr;
+    }
+};
+
 // Copied from the enclosing group at each opening brace and dropped at the closing one, so a
-// format or destination set inside a group ends with it.
+// format, effect or destination set inside a group ends with it.
 struct RtfGroupState {
     CRichCharFormat format;
+    RtfTextEffects effects;
     // 0 when the font gives no page of its own; \'xx bytes are then read in m_codePage.
     int fontCodePage = 0;
     int unicodeSkip = 1;
@@ -209,7 +249,8 @@
         }
     }
 
-    void Emit(char c)
+    // tableMark: see EmitText.
+    void Emit(char c, bool tableMark = false)
     {
         if (m_pendingSkip > 0) {
             --m_pendingSkip;
@@ -219,21 +260,35 @@
         // characters have no place in the text.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
             return;
-        EmitText(std::string(1, c));
+        EmitText(std::string(1, c), tableMark);
     }
 
     // Takes bytes past Emit's filter and skip count, which is how "\r\n" gets into the text. It
-    // checks the destination itself, because ControlSymbol calls it in any destination.
-    void EmitText(const std::string& bytes)
+    // checks the destination itself, because ControlSymbol calls it in any destination. A table
+    // mark, the end of a cell or row, is kept even in hidden or deleted text, so that the columns
+    // after it stay in place.
+    void EmitText(const std::string& bytes, bool tableMark = false)
     {
         if (m_groups.empty() || Current().destination != RtfDestination::Body)
             return;
+        const RtfTextEffects& effects = Current().effects;
+        // Tested before the formats are compared, so dropped text does not split the run around it.
+        if (effects.Dropped() && !tableMark)
+            return;
+        CRichCharFormat format = Current().format;
+        std::string shown = bytes;
+        if (effects.Capitals()) {
+            shown = CString::FromBytes(bytes).MakeUpper().Bytes();
+            // Only a letter typed in lower case becomes a small capital; \caps wins over \scaps.
+            if (!effects.allCaps && shown != bytes)
+                format.m_twips = RtfSmallCapitalTwips(format.m_twips);
+        }
         // Text already waiting belongs to the old format and must go out before m_pendingFormat is
         // replaced.
-        if (!(Current().format == m_pendingFormat))
+        if (!(format == m_pendingFormat))
             Flush();
-        m_pendingFormat = Current().format;
-        m_pending += bytes;
+        m_pendingFormat = format;
+        m_pending += shown;
     }
 
     void Flush()
@@ -410,7 +465,7 @@
         } else if (group.destination == RtfDestination::Skip) {
             return;
         } else if (IsRtfLineBreakWord(word)) {
-            EmitText("\r\n");
+            EmitText("\r\n", word == "row");
         } else if (word == "ansicpg" && hasNumber) {
             m_codePage = static_cast<int>(number);
         } else if (word == "deff" && hasNumber) {
@@ -428,6 +483,7 @@
             m_pendingSkip = group.unicodeSkip;
         } else if (word == "plain") {
             format = CRichCharFormat();
+            group.effects = RtfTextEffects();
             // The cleared format has no face, so the \deff font is looked up afresh, with its code
             // page.
             SetFont(group, m_defaultFont);
@@ -443,6 +499,8 @@
             format.m_italic = on;
         } else if (word == "strike") {
             format.m_strike = on;
+        } else if (bool* const effect = group.effects.Switch(word); effect != nullptr) {
+            *effect = on;
         } else if (word == "ulnone") {
             format.m_underline = false;
         } else if (word.compare(0, 2, "ul") == 0 && word.find('c') == std::string::npos) {
@@ -454,7 +512,7 @@
             format.m_autoColour = !known || m_colours[static_cast<size_t>(number)].automatic;
             format.m_colour = format.m_autoColour ? 0 : m_colours[static_cast<size_t>(number)].colour;
         } else if (const char named = RtfNamedCharacter(word); named != 0) {
-            Emit(named);
+            Emit(named, word == "cell");
         }
     }
 
